QuotaCountingFromTags still passes when a role is absent from the report's quota gap list, even the role that the tag should count. The test should fail when a configured role is missing or out of place, so that a dropped role cannot go unnoticed.

For each tag, the test walks the rows in `gaps.at("roles")` and compares each `tagged_count` with 1 or 0. The expectation therefore exists only for rows that the report contains. If the role named by `c.role` is absent, no iteration asks for its count of 1, and the remaining rows all match 0.

The tag "set_piece_coach" shows why this matters. The set piece quota is 1 and one person is tagged, so the place is filled and the gap is 0. Suppose `build_staff_report` left filled roles out of the list. The present loop would then see "coach", "physio" and "analyst" at 0 and pass. With the whole list compared, the expected value is coach 0, set_piece_coach 1, physio 0, analyst 0, and the three reported rows do not equal it. For "Tactical", where `c.role` is nullptr, the expected list holds four zeros, so an empty role list fails too, whereas today the loop body would never run.

I could keep the loop and add a flag that records whether `c.role` was met, but that would still miss an absent role whose expected count is 0. A map keyed by role id would catch that, yet it would hide a repeated row and lose the order. A vector of id and count pairs keeps both, and the comment after the loop already says that roles follow the order of the quota file. The null test on `c.role` still has to come before the string comparison, and the tag stays in the failure message.

The checks after the loop have a related weakness. They read `roles[2]` and `roles[3]` as the physio and the analyst, but only the comment says so. I want the length asserted first, because indexing past the end of a const JSON array is not a safe way to fail, and then the two role ids checked before their gaps. The existing checks on the null gap, its reason and the 1.5 remain as they are. Only the test changes, since the report probably lists all four roles already.

@@ -91,16 +91,24 @@
     EXPECT_EQ(gaps.at("primary_quota"), 3 - c.primary) << c.tag;
     EXPECT_EQ(gaps.at("set_piece_quota"), 1 - c.set_piece) << c.tag;
     EXPECT_EQ(gaps.at("untagged_staff_count"), 1) << c.tag;
-    for (const Json& role : gaps.at("roles")) {
+    // The whole list is compared, because a check made per reported role would not run at all for a
+    // role that the report leaves out, such as one whose quota is filled.
+    std::vector<std::pair<std::string, int64_t>> expected, counted;
+    for (const char* id : {"coach", "set_piece_coach", "physio", "analyst"})
       // The null test has to come first, because a null pointer cannot be compared as a string.
-      const bool counted = c.role && role.at("role_id") == c.role;
-      EXPECT_EQ(role.at("tagged_count"), counted ? 1 : 0) << c.tag << " " << role.at("role_id");
-    }
+      expected.emplace_back(id, c.role && std::string(id) == c.role ? 1 : 0);
+    for (const Json& role : gaps.at("roles"))
+      counted.emplace_back(role.at("role_id").get<std::string>(), role.at("tagged_count").get<int64_t>());
+    EXPECT_EQ(counted, expected) << c.tag;
   }
   const Json report = build_staff_report(Json::array({person(1, "A", 10)}), 10, nullptr, TagMap{{"1", "analyst"}});
   const Json& roles = report.at("quota_gaps").at("roles");
   // Roles keep the order of the quota file: index 2 is the physio, whose null quota gives a null
   // gap with a reason, and index 3 the analyst, where 2.5 - 1 = 1.5.
+  // The rows are read by index, so the length has to hold first.
+  ASSERT_EQ(roles.size(), 4u);
+  EXPECT_EQ(roles[2].at("role_id"), "physio");
+  EXPECT_EQ(roles[3].at("role_id"), "analyst");
   EXPECT_EQ(roles[2].at("gap"), nullptr);
   EXPECT_EQ(roles[2].at("reason"), "not sourced");
   EXPECT_EQ(roles[3].at("gap"), 1.5);
